When the system refuses to open, read or write an end-of-day sheet, the error must say which file is concerned and why. Today an open or write failure omits the file, and a failed read is reported as a malformed sheet, which misleads whoever investigates.

In `load`, a refused `open` throws a message built from `file.errorString()` alone, so the path is lost. The result of `readAll()` goes straight into `Json::parse`. `readAll()` has no return value for failure: it gives the bytes obtained so far, and the problem appears only in the state of the `QFile`. A disk or network error therefore yields short or empty text, which normally fails to parse, and the user gets the message meant for malformed content, without the system's reason. In `save`, both failures on the `QSaveFile` also pass on `errorString()` without the path.

I want one form for these failures, the path followed by the reason in parentheses. `QFile` and `QSaveFile` both derive from `QFileDevice`, which provides `fileName()` and `errorString()`, so one small function in the anonymous namespace can serve both methods. Repeating the concatenation at each throw would let the texts drift apart. For the read, I test `file.error()` right after `readAll()` and before parsing. Comparing the byte count with the file size would be less direct and would still not give the reason.

Take register 1 on 2025-03-10, with permission denied on opening. The present message is "Feuille de caisse illisible (Permission denied)"; the new one is "Feuille de caisse illisible : …/caisse-1-2025-03-10.json (Permission denied)". If the read fails before any byte arrives, the empty text is now reported as "Feuille de caisse illisible : " and the path, as if the content were bad. With the check, the system's reason follows the path. A file that is really empty sets no error, so it still reaches the parser and keeps its current message.

The exception type stays `AppError`, so callers that catch it are unaffected, but any check comparing the whole text of an open or write failure would need adjusting. A test can put a directory where the sheet should be, call `load`, and check that the message contains the path. It should not compare the system's wording, which varies by platform. A failure in the middle of a read is hard to provoke portably, so that branch probably relies on review.

@@ -18,6 +18,11 @@
 // The file's own format number: a later program that changes the layout can tell the files.
 constexpr int formatVersion = 1;
 
+// What the system refused: the file, whose name tells the register and the day, then the reason.
+QString fileFailure(const QFileDevice& file) {
+    return file.fileName() + QStringLiteral(" (") + file.errorString() + u')';
+}
+
 } // namespace
 
 QString EndOfDayStore::defaultFolder() {
@@ -34,10 +39,15 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Feuille de caisse illisible (") + file.errorString() + u')');
+        throw AppError(QStringLiteral("Feuille de caisse illisible : ") + fileFailure(file));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only the file's error tells that it is cut
+    // short, and the text must not then pass for a malformed sheet.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Feuille de caisse illisible : ") + fileFailure(file));
     // The last argument turns parse exceptions off: malformed or empty text gives a discarded
     // value, caught by the test below.
-    const Json document = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const Json document = Json::parse(bytes.toStdString(), nullptr, false);
     if (document.is_discarded() || !document.is_object() || !document.contains("sheet"))
         throw AppError(QStringLiteral("Feuille de caisse illisible : ") + file.fileName());
     try {
@@ -65,8 +75,8 @@
     const QByteArray bytes = QByteArray::fromStdString(document.dump(2)) + '\n';
     QSaveFile file(pathFor(cashRegisterNumber, day));
     if (!file.open(QIODevice::WriteOnly))
-        throw failed(file.errorString());
+        throw failed(fileFailure(file));
     // The bytes are flushed before the commit so that a write cut short is seen here.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        throw failed(file.errorString());
+        throw failed(fileFailure(file));
 }
